When a check in the temporary-folder tests fails, the output is often just two numbers, or the fact that a folder is still there. It does not show the mode, owner or remaining content of the folder, or what the engine logged, and the scratch folder is gone by then. A failed return code in the table of folder cases, in the elevated rerun checks on the caller's folder and its library, and in the removal of the used and the fresh folder should explain itself. Table cases left out for lack of root or ACLs should be named in the output. What is checked must stay the same.

These tests compare return codes, and a return code says very little once it is wrong. In the table of folder cases, the comparison of tempfolder_check with c.expected has no message at all. The comparison after it streams only tempfolder_refusal(), and that text is empty exactly when a folder was accepted that should have been refused. The checks in the elevated rerun test and in the removal test are no better: at most they carry a fixed remark such as "lay belongs to another user".

What decides these results is the state of the file system: the type of the entry, its mode bits, its owner and its group. For the removal it is also the names that are still in the folder. None of that can be looked up afterwards, because the scratch folder is removed together with the fixture's TempDir. The engine's log lives in the same folder and goes with it. So the information has to be put into the failure message while the test is still running.

I therefore want one helper in the fixture, state_of, which takes a path and returns a text. It gives the result of lstat in readable form, the names in a folder, the last refusal and the log. It has to be lstat and not stat, because links are among the entries these tests are about, and a followed link would be described as the folder behind it. If lstat fails, the text gives the system's reason instead, so a path that is missing is also reported clearly.

The place to use the helper is the message streamed after a check, not SCOPED_TRACE. A trace message is built when the trace is set up, which is before the call under test, and it is built on every run. A message streamed into an EXPECT macro is evaluated only when that check has failed. The description therefore shows the folder as the call left it, and a passing run pays nothing for it. It also means the listing and the reading of the log cannot influence a check that passes.

Take the case "sticky and writable by everyone", which makes the folder with mkdir -m 1777 and expects -1. If tempfolder_check returned 0 there, the present output would be the case name, 0 against -1, and an empty refusal text from the next check. With the description the same failure also says that t is a folder with mode 1777, together with its uid and gid. From that I can tell at once whether the setup went wrong or the check did. The mode is printed in octal, since a decimal 1023 would be of little help.

In the removal test, the check on used + "/layer" currently reports only that is_dir was true. With the description of used it also lists the names still there, for example f, old and layer, and the log shows which removal failed. The search for "kept the folder with the rest" gains the most. Today its failure shows npos compared with npos and not a word of the log that was searched. The description contains that log.

The table loop runs many cases against one log, so a failure late in the table would bring the lines of all the earlier cases with it. I empty the log with the fixture's own clear_log at the point where each case already resets the checked folders. The lines shown then belong to the failing case. In the removal test I leave the log alone, because a later check there reads it.

The setup command of a case deserves a word as well. If run_shell gives something other than 0, the assertion ends the test, and the output now holds the whole concatenated expression but not the command of the case in a readable place. Streaming c.setup makes it plain which command was meant, even though the @ in it still stands for the folder name.

Leaving out cases is the quieter problem. When the test does not run as root, or set_acl returned false, the loop simply continues and the test passes as if the whole table had been tried. GTEST_SKIP would be wrong here, because it would end the test while other cases can still run. A line on standard output with the name of the case and what it needs is enough. Root is named first if both were lacking, although no case in sight of this condition has to need both.

There are limits. The description shows mode bits and owners but not the ACL entries themselves, so an ACL case is recognised by its name and by the group bits, which carry the ACL mask. The expected values and the order of the calls under test stay as they are, so there is nothing new to pin down in a separate test. The new headers are cerrno, cstring, iostream and sstream, all from the standard library, and dir_contents comes from fsinfo.h, which the tests already include.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "env_fixture.h"
@@ -18,9 +22,31 @@
 namespace {
 
 // Session, scratch folder, settings and log come from SessionFixture; the class adds a second user
-// id, which the elevated rerun test hands in as the calling user.
+// id, which the elevated rerun test hands in as the calling user, and a description of an entry for
+// the messages of failed checks.
 class TempFolder : public SessionFixture {
 protected:
+    // The entry at the path (a link itself, never followed), the names in it when it is a folder,
+    // the last refusal and the log. Streamed into a check, it is made only once that has failed.
+    std::string state_of(const std::string& path) const
+    {
+        std::ostringstream out;
+        out << "\n" << path << ": ";
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            out << std::strerror(errno);
+        } else {
+            out << (S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file") << ", mode "
+                << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid << ", gid " << st.st_gid;
+            if (S_ISDIR(st.st_mode)) {
+                for (const std::string& name : dir_contents(path, ""))
+                    out << "\n  " << name;
+            }
+        }
+        out << "\nlast refusal: " << tempfolder_refusal() << "\nlog:\n" << log_text();
+        return out.str();
+    }
+
     static uid_t nobody()
     {
         // getpwnam gives null where the account does not exist; the result is then (uid_t)-1
@@ -63,8 +89,12 @@
     for (const Case& c : cases) {
         // Giving a folder to another user or group is left to root here; the remaining cases still
         // run for an ordinary user.
-        if ((c.needs_root && geteuid() != 0) || (c.acl && !acls))
+        // The test passes without the cases left out, so the output names them.
+        const bool no_root = c.needs_root && geteuid() != 0;
+        if (no_root || (c.acl && !acls)) {
+            std::cout << "left out: " << c.name << (no_root ? " (needs root)" : " (needs ACLs)") << "\n";
             continue;
+        }
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) == "missing levels" ? "a/b/c" : "t";
         // Leftovers of the previous case go first: mkdir would fail on an existing t or real, and
@@ -79,12 +109,14 @@
                                     s.replace(p, 1, name);
                                 return s;
                             }()),
-                  0);
+                  0)
+            << "setup: " << c.setup;
         // The path t comes back with a different owner, mode or type from case to case, so each
-        // one starts from a reset.
+        // one starts from a reset. The log is emptied so that a failure shows its own case's lines.
         tempfolder_reset();
+        clear_log();
         set("TEMP_FOLDER", dir.file(name));
-        EXPECT_EQ(tempfolder_check(session.get()), c.expected);
+        EXPECT_EQ(tempfolder_check(session.get()), c.expected) << state_of(dir.file(name));
         // The refusal text and the return code must agree: empty on 0, filled on -1.
         EXPECT_EQ(tempfolder_refusal().empty(), c.expected == 0) << tempfolder_refusal();
         if (c.expected == 0) {
@@ -111,15 +143,17 @@
     // Written after the chown -R, so lib.so belongs to root while both folders around it belong to
     // nobody. The checks below depend on that mix.
     write_file(folder + "/lay/lib.so", "x");
-    EXPECT_EQ(tempfolder_check_folder(folder), -1);
-    EXPECT_EQ(tempfolder_check_entry(folder, "lay/lib.so"), -1) << "lay belongs to another user";
+    EXPECT_EQ(tempfolder_check_folder(folder), -1) << state_of(folder);
+    EXPECT_EQ(tempfolder_check_entry(folder, "lay/lib.so"), -1)
+        << "lay belongs to another user" << state_of(folder + "/lay");
 
     // The reset comes before the calling user is set, so that the setting is in force for the
     // checks that follow.
     tempfolder_reset();
     tempfolder_set_calling_user(nobody());
-    EXPECT_EQ(tempfolder_check_folder(folder), 0);
-    EXPECT_EQ(tempfolder_check_entry(folder, "lay/lib.so"), 1) << "root's own file in the caller's folder";
+    EXPECT_EQ(tempfolder_check_folder(folder), 0) << "calling uid " << nobody() << state_of(folder);
+    EXPECT_EQ(tempfolder_check_entry(folder, "lay/lib.so"), 1)
+        << "root's own file in the caller's folder" << state_of(folder + "/lay/lib.so");
     // Three results are told apart: 1 for an entry that is there and accepted, 0 for one that is
     // not there, -1 for a refused one.
     EXPECT_EQ(tempfolder_check_entry(folder, "lay/missing.so"), 0);
@@ -149,17 +183,17 @@
     }
     write_file(used + "/old/new", "run's"); // inside an entry that was there: kept with it
 
-    EXPECT_EQ(tempfolder_remove(session.get(), used, false, static_cast<uid_t>(-1)), 0);
+    EXPECT_EQ(tempfolder_remove(session.get(), used, false, static_cast<uid_t>(-1)), 0) << state_of(used);
     EXPECT_EQ(testsupport::read_file(used + "/f"), "user's");
     EXPECT_EQ(testsupport::read_file(used + "/old/g"), "user's");
-    EXPECT_FALSE(file_exists(used + "/progress"));
-    EXPECT_FALSE(is_dir(used + "/layer"));
-    EXPECT_NE(log_text().find("kept the folder with the rest"), std::string::npos);
+    EXPECT_FALSE(file_exists(used + "/progress")) << state_of(used);
+    EXPECT_FALSE(is_dir(used + "/layer")) << state_of(used);
+    EXPECT_NE(log_text().find("kept the folder with the rest"), std::string::npos) << state_of(used);
 
     // Same arguments as for the used folder; the different outcome comes from the folder not
     // having existed before its check.
-    EXPECT_EQ(tempfolder_remove(session.get(), fresh, false, static_cast<uid_t>(-1)), 0);
-    EXPECT_FALSE(is_dir(fresh)) << "a folder the run made goes whole";
+    EXPECT_EQ(tempfolder_remove(session.get(), fresh, false, static_cast<uid_t>(-1)), 0) << state_of(fresh);
+    EXPECT_FALSE(is_dir(fresh)) << "a folder the run made goes whole" << state_of(fresh);
     EXPECT_EQ(testsupport::read_file(used + "/f"), "user's") << "links are removed, never followed";
 
     // A folder never used by the run goes only when empty; `whole` removes a used one entirely.
